The echo application does not react to `Expect: 100-continue`. An HTTP/1.1 client that sends this field holds its body back until it hears from the server, but the application stays silent and waits for the same body. The upload starts only when the client loses patience, so an upload benchmark measures that delay as well. Such a client should be told to go on as soon as its header has arrived. If it announces a length above the body limit, it should get a 413 with a short text instead of a bare close. Requests without the field keep today's answers.

The loop in `serve` reads a request with a single `http::async_read`, which completes only when the whole message has arrived or an error has occurred. For most clients that is fine, because the body follows the header without a pause. A client that sends `Expect: 100-continue` behaves differently: it sends the header and then waits for an interim response before it sends any of the body. Nothing in the loop looks at that field, and no code gets a chance to run between the header and the body.

The two sides therefore wait for each other. HTTP/1.1 allows the client to send the body anyway after a time of its own choosing, so the upload usually does finish in the end. For a program whose purpose is to be the far end of an upload benchmark, that is still wrong. The idle time belongs to neither the tunnel nor the application, yet it ends up in the measured duration.

Take an HTTP/1.1 POST with `Content-Length: 33554432` and `Expect: 100-continue`, which is the 32 MiB upload that the comment on `body_limit` mentions. Today `async_read` takes in the header, finds the message incomplete and keeps reading while the client keeps waiting. With the change, the application answers `100 Continue` as soon as the header is parsed, reads the 33554432 bytes and then sends the usual 200, whose body is `33554432` and a newline. The final answer is the same as before, and only the pause in front of the body goes away.

The second case is a waiting client that announces too much. `body_limit` is `64u << 20`, which is 67108864 bytes. With `Content-Length: 100000000`, the parser reports `http::error::body_limit` once the header is complete, and today `serve` simply returns, so the client sees a closed connection with no status. Telling this client to go on would be wrong, and silence is what I am trying to remove. It should get a 413 that states the limit, with `Connection: close`.

I limit the 413 to clients that sent the field. Such a client still has the body in its hands, so the application can write the refusal and close the connection cleanly. A client that does not wait is probably already sending, and closing a socket with unread data in it can reset the connection and destroy the response before the client reads it. Doing that properly would mean draining the body first, which is a different problem. An oversized upload without the field therefore still ends in a plain close.

The solution is to split the read in two. `http::async_read_header` stops after the header, the decision is made there, and `http::async_read` then continues with the same parser and the same buffer. Body bytes that arrived together with the header stay in `buffer`, and the second read consumes them first. The alternative would be to send `100 Continue` without looking at the request, but a client that never asked for an interim response has no reason to expect one. I put the sequence into its own coroutine, `receive`, which returns whether a complete request is in the parser, so that `serve` keeps its simple shape of read, check for an upgrade, answer.

A request without a body is already complete after the header, and `parser.is_done()` says so. In that case `receive` returns true at once. This covers plain GET requests and WebSocket upgrades, and it also means that a request with the field but no body gets no pointless interim response. The `websocket::is_upgrade` check stays after the full read, so an upgrade request reaches it in the same state as today.

The test for a waiting client needs two details. The expectation value is case-insensitive, so I compare it with `beast::iequals`, which calls for Beast's string header among the includes. HTTP/1.0 has no interim responses, and a server has to ignore the field there, so the version must be at least 11. A 1.0 request that carries the field is treated exactly as it is now.

The interim response is an `http::empty_body` message on which I deliberately do not call `prepare_payload`. A 100 response carries no content and should have no `Content-Length`. If writing it fails, the connection is useless and `receive` returns false, which makes `serve` return as it does after a read error.

The 413 and the 200 are both one line of plain text, so building them moves into a small `text_response` function. The 200 keeps its content type, its body and its keep-alive setting taken from the request, and the fields are set in the same order. A chunked upload announces no length, so a waiting client that uses chunks is told to go on, and the limit applies while the chunks are read. The comment at the top of the file and the one on `body_limit` should mention the new answers.

A test should send only the header of an HTTP/1.1 POST with the field and check that `100 Continue` arrives before any body byte has been sent, then send the body and check the length in the 200. A second request on the same connection would show that keep-alive still works. Further checks should pin down the 413 for an announced 100000000 bytes, the absence of an interim response for an HTTP/1.0 request and for a request with `Content-Length: 0`, and an unchanged answer to a POST without the field.

@@ -1,6 +1,8 @@
 // The local application of the WebSocket and upload benchmarks: greets every WebSocket with
 // "ready", then echoes its messages; answers any other HTTP request, once its whole body has
-// arrived, with the body's length.
+// arrived, with the body's length. A client that sends "Expect: 100-continue" and holds the
+// body back is told to go on once its header is here, or refused with a 413 if it announces
+// more than the body limit.
 //
 //   echo_app [PORT]    listens on 127.0.0.1:PORT (default: a port the system picks) and prints
 //                      "echo application on 127.0.0.1:<port>" when it accepts connections
@@ -13,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -29,7 +32,8 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-// Larger than the benchmark's 32 MiB upload.
+// Larger than the benchmark's 32 MiB upload. A client that announces more and waits for leave
+// to send it gets a 413; any other connection that exceeds the limit is just closed.
 constexpr std::uint64_t body_limit = 64u << 20;
 
 asio::awaitable<void> echo(websocket::stream<beast::tcp_stream>& ws) {
@@ -50,6 +54,49 @@
     }
 }
 
+// A plain-text response to `request` whose body is `line` and a newline.
+http::response<http::string_body> text_response(const http::request<http::string_body>& request,
+                                                http::status status, const std::string& line,
+                                                bool keep_alive) {
+    http::response<http::string_body> response(status, request.version());
+    response.set(http::field::content_type, "text/plain");
+    response.body() = line + "\n";
+    response.keep_alive(keep_alive);
+    response.prepare_payload();
+    return response;
+}
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the field is ignored there.
+bool awaits_continue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one request with its whole body into `parser`; false if the connection is to be closed.
+asio::awaitable<bool> receive(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                              http::request_parser<http::string_body>& parser) {
+    auto [header_error, header_size] =
+        co_await http::async_read_header(stream, buffer, parser, use_tuple);
+    if (header_error == http::error::body_limit && awaits_continue(parser.get())) {
+        // The body is still with the client, so closing after this does not cut the answer off.
+        auto refusal = text_response(parser.get(), http::status::payload_too_large,
+                                     "the body limit is " + std::to_string(body_limit) + " bytes",
+                                     false);
+        co_await http::async_write(stream, refusal, use_tuple);
+    }
+    if (header_error) co_return false;
+    // Without a body the request is complete already.
+    if (parser.is_done()) co_return true;
+    if (awaits_continue(parser.get())) {
+        http::response<http::empty_body> go_ahead(http::status::continue_, 11);
+        auto [write_error, written] = co_await http::async_write(stream, go_ahead, use_tuple);
+        if (write_error) co_return false;
+    }
+    auto [read_error, size] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    co_return !read_error;
+}
+
 asio::awaitable<void> serve(tcp::socket socket) {
     socket.set_option(tcp::no_delay(true));
     beast::tcp_stream stream(std::move(socket));
@@ -60,8 +107,7 @@
     for (;;) {
         http::request_parser<http::string_body> parser;
         parser.body_limit(body_limit);
-        auto [read_error, size] = co_await http::async_read(stream, buffer, parser, use_tuple);
-        if (read_error) co_return;
+        if (!co_await receive(stream, buffer, parser)) co_return;
         if (websocket::is_upgrade(parser.get())) {
             websocket::stream<beast::tcp_stream> ws(std::move(stream));
             auto [accept_error] = co_await ws.async_accept(parser.get(), use_tuple);
@@ -69,11 +115,9 @@
             co_return;
         }
         const auto& request = parser.get();
-        http::response<http::string_body> response(http::status::ok, request.version());
-        response.set(http::field::content_type, "text/plain");
-        response.body() = std::to_string(request.body().size()) + "\n";
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
+        auto response = text_response(request, http::status::ok,
+                                      std::to_string(request.body().size()),
+                                      request.keep_alive());
         auto [write_error, written] = co_await http::async_write(stream, response, use_tuple);
         if (write_error || !response.keep_alive()) co_return;
     }
